When only one vertex point of an edge reads, the polyline built for that edge uses the two ends of its curve and throws the vertex point away. The polyline can then miss the vertex slightly and fail to meet its neighbour there. The vertex point that did read should stand at its own end of the polyline. Edges with no readable vertex point should keep using the curve's ends.

EdgePoints prefers the points of the edge's vertices and, after going through all the edge's children, returns them if at least two have read. Below two, it calls points.clear() and starts again from the edge's curve, so the result is exactly what st_curve_start_point and st_curve_end_point give. With no vertex point that is the only choice, but with one vertex point a good position is lost. The vertex is what adjacent edges share, whereas a curve end is evaluated and may differ from it by rounding or by the approximation of the curve. The caller asks for one polyline per coedge of a face on a bent surface, so a small gap at a shared vertex probably matters to whatever uses those polylines.

The present comment gives the reason for dropping the point: the result must hold either no points or at least two. I want to keep that guarantee. Appending the vertex point to the curve's ends would give three points, two of them nearly equal, and returning it alone would give one. Replacing an end keeps the count at two. If the curve does not read, the result stays empty, because a lone point makes no polyline.

The remaining question is which end to replace. The position of the vertex in the edge's child list is tempting, but it only works if the curve runs from the first vertex to the second, and I would have to check that for every curve kind. Comparing squared distances needs no such assumption. An edge that closes on itself is the special case: both ends are the same place, so replacing only one would open a tiny gap. When st_coords_coincident holds for the two ends, both take the vertex point.

Take an edge whose curve ends evaluate to (0, 0, 0) and (10.0004, 0, 0), and whose only readable vertex point is (10, 0, 0). The present code returns (0, 0, 0) and (10.0004, 0, 0). The squared distances from the vertex are 100 to the start and about 1.6e-7 to the end, so the new code returns (0, 0, 0) and (10, 0, 0). For a closed curve with both ends at (5, 0, 0) and a single vertex point at (5.0002, 0, 0), the present result is (5, 0, 0) twice, and the new one is (5.0002, 0, 0) twice.

A test should make one vertex point of an edge unreadable and check that the result still has two points, with the readable vertex point exactly at its own end and the curve's end at the other. It should do this once for each vertex, so that both branches of the distance comparison run. A closed edge with one readable vertex point deserves its own case. Two more cases should pin what does not change: no readable vertex point gives the curve's two ends, and one vertex point without a readable curve gives nothing.

@@ -18,8 +18,31 @@
 
 namespace {
 
+double SquaredDistance(const St_coords& a, const St_coords& b)
+{
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    const double dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Puts a vertex's point in place of the curve end nearest to it. The ends of
+// a closed curve are one place, so there both take the point.
+void PlaceVertexPoint(const St_coords& vertex, St_coords* start, St_coords* end)
+{
+    if (st_coords_coincident(start, end)) {
+        *start = vertex;
+        *end = vertex;
+    } else if (SquaredDistance(vertex, *start) <= SquaredDistance(vertex, *end)) {
+        *start = vertex;
+    } else {
+        *end = vertex;
+    }
+}
+
 // The points of the edge's vertices (510) in order, each from its point
-// object; when fewer than two read, the ends of the edge's curve.
+// object; when fewer than two read, the ends of the edge's curve, a single
+// vertex point that did read standing in for the end nearest to it.
 std::vector<St_coords> EdgePoints(g5r_CgmReader& reader, std::int32_t edge)
 {
     std::vector<St_coords> points;
@@ -37,14 +60,16 @@
         }
     }
     if (points.size() >= 2) return points;
-    // A single vertex point is dropped rather than joined to the curve's ends, so the result holds
-    // either no points or at least two.
-    points.clear();
+    // A single vertex point replaces an end of the curve and is never returned alone or as a third
+    // point, so the result holds either no points or at least two.
+    std::vector<St_coords> vertexPoint;
+    vertexPoint.swap(points);
     St_curve_entity* curve = st_new_curve_entity();
     if (g5r_cgm_read_edge(reader, edge, curve) == 0 && curve->item) {
         St_coords start, end;
         st_curve_start_point(curve, &start);
         st_curve_end_point(curve, &end);
+        if (!vertexPoint.empty()) PlaceVertexPoint(vertexPoint.front(), &start, &end);
         points = {start, end};
     }
     // Reached whether or not the edge was read; the end points were copied out by then.
